The results that the POSIX test helpers give for child processes cannot always be trusted. A child that closes both outputs and keeps running is waited for without limit. A failed fork can read as exit code 0, and so can an interrupted wait in `RunInChild` or `RunProgram`. An exception that leaves a `RunInChild` body unwinds into the test in the forked copy. `Process` can spin, or stay in one read loop, past its timeout.

Timeouts should cover the child's exit too. A failed fork should stop the test program, and an escaped exception should end the child. A program that cannot start should keep code 127 and say why on standard error.

I start with `collect`, because both `RunInChild` and `RunProgram` end there. Its loop checks a deadline, but the loop runs only while `outFd` or `errFd` is open. Once both have reached end of file, the function closes what is left and calls `waitpid(pid, &status, 0)`, which has no limit. Closing the outputs is not the same as exiting, so the timeout covers the exchange over the pipes and not the life of the child.

A concrete case is a `RunInChild` body that closes descriptors 1 and 2 and then sleeps forever, with a timeout of 1 second. At present the parent reads end of file twice almost at once, leaves the loop and blocks in `waitpid`, so the whole suite hangs. I want the same call to return after about 1 second with `timedOut` true, `signal` 9 and `exitCode` -1, which is what a child that hangs with open outputs already gets.

The second weakness is in the same place. `status` starts at 0 and the return value of `waitpid` is ignored. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so any `waitpid` that fails, for example with `EINTR`, is reported as a clean exit. For a test helper this is the worst possible default. I use -1 as the status that means unknown. With glibc's macros neither `WIFEXITED` nor `WIFSIGNALED` holds for it, and `Process::status` already starts at that value in the header.

A failed `fork` reaches the same trap by another route. Nobody checks for -1, so `waitpid(-1, ...)` asks about any child at all. If there is none it fails, and `collect` reports exit code 0. `Process::Running` is caught too: `waitpid` returns -1, which equals `pid`, so the object records an exit with status 0. If other children do exist, the destructor can reach `kill(-1, SIGKILL)`, which is addressed to every process that the user may signal.

I prefer to stop the test program when `fork` fails, with `perror` and `abort`. `Process` already aborts when `pipe` fails, so this matches the way the helpers treat a system that has run out of resources. Returning a `ChildResult` with -1 would be gentler, but a `Process` object would then need a state for never having started, and each of its methods would have to check it. One forking helper can also do the flush that all three callers need before they fork.

For waiting with a deadline I use `waitpid` with `WNOHANG` and short sleeps. A `SIGCHLD` handler would change signal handling for the whole test program, and a process descriptor ties the helpers to newer kernels. Sleeping is simple, and in the ordinary case it costs little, because a child whose outputs have just closed is usually about to exit. The first pause is therefore 0.5 ms. The pauses double up to 32 ms, and none is longer than the time that is left.

The order of killing and closing matters. Today a late child is killed before the parent closes its ends of the pipes. If the pipes closed first, the child could see end of file on its input and exit normally, or die of `SIGPIPE` on its next write, and the result would then show something other than signal 9. So I split the loop into a function that only reports whether it finished in time, and `collect` sends the signal before it closes anything. A failed `poll` still just leaves the loop, but the wait after it is now bounded as well.

`Process` has two timing problems of its own. When the program closes its output, `Drain` returns immediately because `outFd` is -1, so `WaitForExit` goes round its loop without a pause until the program exits or the time is up. I keep the draining loop for as long as there is an output, and then use the same bounded wait as `collect`. The answers stay the same: the exit code, or -1 on a timeout or a signal.

The other problem is in `Drain`, which keeps reading until it sees `EAGAIN` or end of file. A program that writes as fast as the test reads can hold it there, and the deadline in `WaitForExit` is checked only between calls. I cap one call at 1 MiB. A Linux pipe holds 64 KiB by default, so what is in the pipe when a call starts is still read completely, and the last `Drain(0)` after an exit loses nothing. Code elsewhere that waits for a text probably calls `Drain` in a loop and simply gets a later part on the next round, though that should be checked.

`RunInChild` has a different hole. `body()` is called directly in the forked copy, so an exception that leaves it skips `_exit(0)` and unwinds into the calling test. The destructors there run a second time, and a `TempDir` among them would remove the folder that the parent is still using. After that the test framework probably goes on running tests in the child. Calling the body through a `noexcept` function turns this into `std::terminate`, and the parent then sees `signal` equal to `SIGABRT` with `exitCode` -1. I prefer that to catching the exception and picking an exit code, because any code I chose could also be one that a body uses on purpose.

The last ambiguous outcome is exit code 127. A failed `chdir` and a failed `execv` both give it, and the comment there even says that the two cannot be told apart. `RunProgram` with `/no/such/program` now returns 127 with an empty `err`. I want it to return 127 with `err` holding `execv /no/such/program: No such file or directory` and a newline. Keeping the code means that a test that expects 127 still passes. For a `Process` the message goes to the test's own standard error, which that class leaves connected.

`Running` also gets simpler when it shares the reaping code. If the status has been lost, perhaps because a test waited for the pid itself, the object now counts as exited with an unknown status, and `WaitForExit` gives -1 at once where it used to wait out its time. The destructor then sends no signal to a pid that may since belong to another process.

I considered putting each child in its own process group, so that a timeout would also kill the programs it had started. That takes the children out of the terminal's foreground group, so Ctrl-C on the test program would no longer reach them. It is a separate decision with its own cost, and none of the wrong results above depends on it.

Tests should pin down the body that closes both outputs and sleeps, with a short timeout, and a body that throws. They should also cover a missing program and a missing working folder, checking both the 127 and the text in `err`. For `Process`, one program that closes its output and exits later with a known code checks the new wait, and one that writes without end checks that `WaitForExit` still returns -1 close to its deadline. A failed `fork` is hard to provoke safely, so I would leave that path to review.

@@ -32,10 +32,75 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Feeds `input` to the child, collects its two outputs until both close or
-// the time runs out, then reaps it.
-ChildResult collect(pid_t pid, int inFd, int outFd, int errFd, const std::string& input, double timeout) {
-    ChildResult result;
+// The most that one Process::Drain reads, so a program that never stops writing cannot hold it
+// there. It is far above the 64 KiB that a pipe holds by default, so whatever is in the pipe when
+// a call begins is still read in full.
+const size_t kDrainLimit = 1 << 20;
+
+// The status of a child whose end could not be collected: neither WIFEXITED nor WIFSIGNALED holds
+// for it. Process::status starts with the same value.
+const int kUnknownStatus = -1;
+
+// Forks, after a flush that keeps buffered output from being written twice, once by each process.
+// A failed fork ends the test program: its -1 must not be taken for a pid, since waitpid and kill
+// read -1 as any child and every process.
+pid_t forkChild() {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    return pid;
+}
+
+// Reaps the child, waiting for its end unless `options` holds WNOHANG. True when the child is
+// gone, false when it still runs. `status` is written only if the child's status was collected,
+// so a child that somebody else has reaped leaves the caller's initial value in place.
+bool reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        int st = 0;
+        pid_t r = waitpid(pid, &st, options);
+        if (r == pid) {
+            status = st;
+            return true;
+        }
+        if (r == 0) return false;
+        // A signal only interrupts the wait; any other error means there is no such child.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end, but not past `deadline`. False when it still runs then.
+bool reapBefore(pid_t pid, double deadline, int& status) {
+    // A child whose outputs have just closed is usually about to exit, so the first pauses are
+    // short; they double from 0.5 ms to 32 ms for one that takes longer.
+    double pause = 0.0005;
+    while (!reap(pid, WNOHANG, status)) {
+        double left = deadline - now();
+        if (left <= 0) return false;
+        timespec ts;
+        ts.tv_sec = 0;
+        ts.tv_nsec = static_cast<long>((pause < left ? pause : left) * 1e9);
+        // A signal can end the sleep early; the loop then just asks again sooner.
+        nanosleep(&ts, nullptr);
+        if (pause < 0.02) pause *= 2;
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet. If it exited just before the signal, `status` holds
+// that exit.
+void killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
+}
+
+// Feeds `input` to the child and collects its two outputs into `result` until both close. False
+// when the deadline comes first. An end that is closed here is set to -1; the others stay open
+// for the caller to close.
+bool exchange(int& inFd, int& outFd, int& errFd, const std::string& input, double deadline,
+              ChildResult& result) {
     size_t fed = 0;
     // With nothing to feed, the child's standard input is closed at once, so its first read sees
     // end of file.
@@ -48,7 +113,6 @@
     fcntl(errFd, F_SETFL, O_NONBLOCK);
     if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
 
-    double deadline = now() + timeout;
     // Only the two outputs keep the loop going; standard input still being fed does not.
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
@@ -57,12 +121,8 @@
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         double left = deadline - now();
-        // Past the deadline the child is killed; the blocking waitpid below then reaps it.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
+        // The child is left as it is here; killing it is up to the caller.
+        if (left <= 0) return false;
         // The +1 keeps a sub-millisecond remainder (0.0004 s gives 0 ms) from turning into a zero
         // timeout. EINTR just goes round again; any other poll failure leaves the loop.
         if (poll(fds, n, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
@@ -91,14 +151,32 @@
             }
         }
     }
-    // Ends still open here were left by a timeout or a failed poll.
+    return true;
+}
+
+// Exchanges input and outputs with the child, then reaps it. One deadline covers both steps: a
+// child can close its outputs and go on running, and that must not hold up the test either.
+ChildResult collect(pid_t pid, int inFd, int outFd, int errFd, const std::string& input, double timeout) {
+    ChildResult result;
+    double deadline = now() + timeout;
+    bool inTime = exchange(inFd, outFd, errFd, input, deadline, result);
+    // The signal goes out before the pipes close. Otherwise a late child could see end of file or
+    // get SIGPIPE first, and end in a way that hides the timeout.
+    if (!inTime) kill(pid, SIGKILL);
+    // Ends still open here were left by a timeout, by a failed poll, or by a child that closed its
+    // outputs before it had taken all its input.
     if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
 
-    int status = 0;
-    // exitCode stays -1 for a killed child, since WIFEXITED is false then.
-    waitpid(pid, &status, 0);
+    int status = kUnknownStatus;
+    if (inTime) inTime = reapBefore(pid, deadline, status);
+    if (!inTime) {
+        result.timedOut = true;
+        killAndReap(pid, status);
+    }
+    // exitCode stays -1 for a killed child and for an unknown status, since WIFEXITED is false
+    // for both.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -126,6 +204,20 @@
         close(err[1]);
     }
 };
+
+// In a forked child: runs the body of RunInChild. An exception that leaves the body ends the child
+// through std::terminate, because this function is noexcept. Unwinding further would run the
+// calling test's destructors in the forked copy, on folders that the parent still uses.
+void runBody(const std::function<void()>& body) noexcept {
+    body();
+}
+
+// In a forked child that cannot become the program: names the failed call, its path and the
+// reason on standard error, then exits with 127 as a shell does for a command it cannot find.
+[[noreturn]] void cannotStart(const char* call, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
+    _exit(127);
+}
 
 // In a forked child: applies the environment changes, moves to the folder
 // and becomes the program. Never returns.
@@ -141,30 +233,31 @@
             setenv(name.c_str(), e.c_str() + eq + 1, 1);
         }
     }
-    // A folder that cannot be entered gives the same 127 as a failed execv, so a result cannot
-    // tell the two apart.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    // A folder that cannot be entered gives the same 127 as a failed execv; the message on
+    // standard error tells the two apart, and both from a program that itself exits with 127.
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+        cannotStart("chdir", workingFolder.c_str());
+    }
     std::vector<char*> argv;
     // execv does not search PATH, so args[0] must be a path to the program.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    cannotStart("execv", args.empty() ? "" : args[0].c_str());
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, const std::string& input, double timeoutSeconds) {
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
     Pipes p;
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         p.becomeChild();
         // The child gets the default SIGPIPE action whatever the parent set, so writing to a
         // closed pipe ends it.
         signal(SIGPIPE, SIG_DFL);
-        body();
+        runBody(body);
         std::fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the forked copy; the flush above
         // is what saves its stdio output.
@@ -176,9 +269,8 @@
 
 ChildResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& input, double timeoutSeconds, const std::string& workingFolder) {
-    std::fflush(nullptr);
     Pipes p;
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         p.becomeChild();
         execInChild(args, env, workingFolder);
@@ -204,10 +296,9 @@
 
 Process::Process(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& workingFolder) {
-    std::fflush(nullptr);
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    pid = fork();
+    pid = forkChild();
     if (pid == 0) {
         // Only standard output is piped; input is /dev/null and standard error stays the test's
         // own.
@@ -227,8 +318,7 @@
 Process::~Process() {
     // Running reaps an already exited program, so only a live one is killed and waited for here.
     if (Running()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid, status);
     }
     if (outFd >= 0) close(outFd);
 }
@@ -236,13 +326,16 @@
 void Process::Drain(int timeoutMs) {
     if (outFd < 0) return;
     pollfd p = {outFd, POLLIN, 0};
-    // Waits up to timeoutMs for the first bytes, then reads until the pipe is empty (EAGAIN) or
-    // closed (end of file).
+    // Waits up to timeoutMs for the first bytes, then reads until the pipe is empty (EAGAIN),
+    // closed (end of file), or has given kDrainLimit bytes. In the last case the rest waits for
+    // the next call, and the caller gets to check its deadline in between.
     if (poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         ssize_t r = read(outFd, buf, sizeof buf);
         if (r > 0) {
+            taken += static_cast<size_t>(r);
             // Lines end in \n whichever system's program wrote them.
             for (ssize_t i = 0; i < r; ++i) {
                 // The check looks at `out`, so a \r\n split across two reads is still joined.
@@ -261,24 +354,24 @@
 
 bool Process::Running() {
     if (exited) return false;
-    int st = 0;
     // The status is kept on first reaping: the pid can be waited for only once, and later calls
-    // answer from `exited`.
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-        exited = true;
-        status = st;
-        return false;
-    }
-    return true;
+    // answer from `exited`. If somebody else has reaped the program, `status` keeps its initial
+    // value, which WaitForExit reports as -1.
+    exited = reap(pid, WNOHANG, status);
+    return !exited;
 }
 
 int Process::WaitForExit(double timeoutSeconds) {
     double deadline = now() + timeoutSeconds;
     // Each round drains for up to 50 ms before checking the deadline.
-    while (Running()) {
+    while (outFd >= 0 && Running()) {
         Drain(50);
         if (now() > deadline) return -1;
     }
+    // A program can close its output and run on. Drain would then return at once, round after
+    // round, so the rest of the time is spent waiting for the exit alone.
+    if (!exited && !reapBefore(pid, deadline, status)) return -1;
+    exited = true;
     // Collects whatever the program wrote before exiting and is still in the pipe.
     Drain(0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
